In scans without progress reports, the writer thread receives queued operations only in batches of a fixed count. A target with a few very long adds therefore leaves it idle while megabytes of literals wait. Long adds should reach it sooner, without making the scan wait for that.

`Push` appends each operation to `filling` and calls `HandOver` only when `filling.size()` reaches `kBatch`. The count says nothing about how much there is to write, because an add carries `op.length` literal bytes while a copy is only a code word. When the target differs from the source in long stretches, the operations are few and large. They then sit in `filling`, the writer thread has nothing to do, and the writing probably happens at the end, after the scan, which defeats the purpose of a second thread. A write failure also becomes known later than it could.

I count the add bytes in `filling` and let a batch go early once they reach 1 MiB. Lowering `kBatch` would also send long adds sooner, but it would cost a lock and a wake-up for every few tiny operations, and those are the case batching serves well. An early batch must not use the `space.wait` path freely either: with a slow disk, many one-operation batches could fill `full` up to `kBatches` and stall the scan. So an early hand-over goes ahead only when `full` is empty, and otherwise leaves `filling` as it is. The next `Push` tries again, and a batch that reaches `kBatch` operations still goes out through the waiting path.

Take five adds of 4 MiB each. Today `filling.size()` ends at 5, below 256, so `Push` hands over none of them. With the byte count, the first add brings `fillingBytes` to 4194304, above 1048576, and goes out at once if no batch is waiting. If that batch is still in `full` when the second add arrives, the second stays in `filling` and the third `Push` tries again. By contrast, 256 adds of 16 bytes make only 4096 bytes, so they leave together at the 256th operation, as they do now.

I make the counter 64-bit, although the adds of one scan cover separate bytes of a target with a 32-bit size and so cannot exceed 32 bits together, and it returns to zero only when the batch really moves to `full`. Order is kept because `filling` always goes to the back of `full` as a whole. A test should compare the diff of a target with several multi-megabyte literal stretches, made with scan workers and no progress object, with the one made without workers, and should do the same for a target of many short adds and copies.

@@ -61,7 +61,12 @@
     }
     int Push(const DiffOp& op) {
         filling.push_back(op);
-        if (filling.size() >= kBatch) HandOver();
+        if (op.kind == DiffOp::kAdd) fillingBytes += op.length;
+        if (filling.size() >= kBatch) {
+            HandOver();
+        } else if (fillingBytes >= kBatchBytes) {
+            HandOver(true);
+        }
         return failed.load(std::memory_order_acquire);
     }
     // Writes what is left, ends the thread; the first failure's code or 0.
@@ -79,11 +84,15 @@
     }
 
 private:
-    void HandOver() {
+    // An early batch goes only when no other is waiting for the thread, so
+    // that the scan never waits to hand one over; else it keeps filling.
+    void HandOver(bool early = false) {
         if (filling.empty()) return;
         std::unique_lock<std::mutex> lock(m);
+        if (early && !full.empty()) return;
         space.wait(lock, [&] { return full.size() < kBatches; });
         full.push_back(std::move(filling));
+        fillingBytes = 0;
         if (!spare.empty()) {
             filling = std::move(spare.back());
             spare.pop_back();
@@ -139,7 +148,10 @@
     std::thread thread;
     std::mutex m;
     std::condition_variable ready, space;
+    // Add data from which a batch may go before it has kBatch operations.
+    static constexpr uint64_t kBatchBytes = 1u << 20;
     std::vector<DiffOp> filling;
+    uint64_t fillingBytes = 0;  // the add data of filling
     std::vector<std::vector<DiffOp>> full, spare;
     bool done = false;
     std::atomic<int> failed{0};
